ReadWavInfo refuses WAV files in the RF64 form, which recording tools use for sound data too long for 32-bit sizes, as not being WAV files at all. It should accept them and give their length from the 64-bit data size they carry.

The signature test in ReadWavInfo accepts only a file that begins with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" mark but begins with "RF64", so it fails with "not a WAV file". The format differs little otherwise: the data chunk's 32-bit size field is set to 0xffffffff, and the real size stands as a 64-bit number in a ds64 chunk directly after the 12-byte file head.

Accepting the second signature alone would nearly work, because dataSize is already limited to the bytes available in the file. However, that counts everything after the data chunk's head, including any chunks that follow the sound. I therefore read the ds64 size as well, and use it only when the 32-bit field is 0xffffffff. Since ds64 has a fixed place at offset 12, I can read it once before the chunk walk. The walk still starts at 12 and probably passes over ds64 as it does any chunk it does not know.

Take an RF64 file with a byte rate of 176400, a ds64 data size of 352800 and 1000 more bytes after the sound. Today it is refused. With only the signature accepted, it would count 353800 bytes, or about 2.006 seconds; with the ds64 size it gives exactly 2 seconds. A plain RIFF file whose size field is 0xffffffff with 1000 bytes left still counts as 1000, because the 64-bit size is read only for RF64.

If ds64 is missing, or its data size is zero or negative when read as signed, the bytes really present are counted, as for a streamed file. A size larger than the file is cut to what is available. A small hand-built RF64 file with a trailing chunk is enough for a test, and a second one without ds64 should pin down the fallback. Whether the game's sound decoder also plays RF64 still has to be checked, since this function only reports the length.

@@ -74,9 +74,19 @@
   }
   const std::streamoff fileSize = in.tellg();
   unsigned char riff[12];
-  if (!ReadAt(in, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool haveHead = ReadAt(in, 0, riff, 12);
+  // RF64 is the form of WAV for sound data whose size does not fit in 32 bits.
+  const bool isRf64 = haveHead && std::memcmp(riff, "RF64", 4) == 0;
+  if (!haveHead || (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     Fail(error, file, "not a WAV file");
     return std::nullopt;
+  }
+  // An RF64 file starts with a ds64 chunk: the 8-byte chunk head, the 64-bit size of the whole
+  // file, then the 64-bit size of the sound data.
+  int64_t wideSize = 0;
+  unsigned char ds64[24];
+  if (isRf64 && ReadAt(in, 12, ds64, sizeof ds64) && std::memcmp(ds64, "ds64", 4) == 0) {
+    wideSize = Le64(ds64 + 16);
   }
   SoundInfo info;
   uint32_t byteRate = 0;
@@ -99,8 +109,10 @@
       if (!haveFormat || byteRate == 0 || info.channels == 0) break;
       // Streamed files leave the size open; count what is really there.
       std::streamoff available = fileSize - (at + 8);
-      // A size field of 0xffffffff with 1000 bytes left in the file counts as 1000.
-      std::streamoff dataSize = std::min<std::streamoff>(size, std::max<std::streamoff>(available, 0));
+      // A size field of 0xffffffff with 1000 bytes left in the file counts as 1000, unless a ds64
+      // chunk gives a smaller size; the rest is then other chunks after the sound.
+      const std::streamoff declared = size == 0xffffffff && wideSize > 0 ? wideSize : size;
+      std::streamoff dataSize = std::min<std::streamoff>(declared, std::max<std::streamoff>(available, 0));
       // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
       info.lengthSeconds = static_cast<double>(dataSize) / byteRate;
       return info;
